Once a drag of rows has started in the report list, the user has no proper way to change their mind: Escape is not handled, and releasing the left button moves the rows. Let the user abandon a running row drag with Escape or by pressing another mouse button, and abandon it too when the list loses the focus. An abandoned drag must report no move and no click, and must leave the selection as it was when the drag was abandoned. Escape must not reach the surrounding window while it cancels a drag.

A row drag is a gesture that ends in a change to the owner's data, because RowsDragged tells the owner to reorder its rows. A user who picks up the wrong row, or notices halfway that the order was fine, expects Escape to call it off. In the present code the release handler has one way to finish a running drag: when the left button comes up and m_drop_before is 0 or more, the release ends the drag as a move. No state says that the drag was called off.

The constructor installs the list as an event filter only on the header's viewport, and eventFilter begins by comparing the watched object with that viewport. Escape pressed over a running drag is therefore not recognised there as a cancel. It probably travels on through the base view to the parent. The list sits in a dialog in at least one place, and a QDialog normally closes on Escape, so the key could do something far worse than nothing.

Pressing another button is no clean way out either. mousePressEvent hands every press to QTableView::mousePressEvent first, so a right press in mid-drag can change the selection to the row under the pointer. It then stores that button in m_pressed_button, so the following right release counts as ours and can be reported as an ordinary right click.

A concrete case shows the need. Suppose rows 2 and 3 are selected, the user drags row 3, and m_drop_before has reached 7. The user presses Escape and lets go of the left button. Today m_drop_before is still 7 at the release, the condition for ending a drag holds, and the owner is told to move rows 2 and 3 before row 7. With the new behaviour, Escape changes m_drop_before from 7 to -2, and the release is consumed without any signal.

The obvious shortcut is to set m_drop_before back to -1 on Escape, and that is wrong. The left button is still down at that moment, so its release would look like the end of a normal press. It would go to the base view, which can reduce a multiple selection to one row when the pressed row was already selected, and it would then be reported as a click. The list has to remember that the drag was abandoned until the buttons are up.

I keep that memory in m_drop_before itself, as a named constant drop_abandoned with the value -2. A separate bool would need a new member in the class, and it would also allow a contradictory state in which a drop place and a cancellation are both set. The checks for a running drag ask whether the value is 0 or more, so -2 counts as no drag. The painting of the drop line should follow the same rule, which is worth confirming.

Three events can abandon a drag, and each needs the same three steps: forget the dragged row, store drop_abandoned, and repaint the viewport so that the drop line goes. A small helper in an anonymous namespace does this, taking the two integers by reference. Clearing the dragged row matters as much as the sentinel, because m_drag_row is the row of a left press while the button is down, and a later mouse move could otherwise start the drag again.

For the key I let the list filter its own events, since eventFilter is already overridden and keyPressEvent is not. Own events are answered in a branch of their own that returns false for anything it does not use, so ordinary keys still take their usual path. They are not passed to the base eventFilter, because that function has no reason to receive the list's own events.

Escape needs care in two ways. If some action in the window has Escape as its shortcut, Qt sends a ShortcutOverride event before the key press, and that event must be accepted or the press never arrives. Holding the key also produces repeats: the first press abandons the drag, and the next would go on to the dialog. I therefore consume repeated Escape presses as long as m_drop_before is drop_abandoned. A fresh Escape press after the cancellation keeps its usual meaning.

For the mouse, a press of any button other than the left during a drag abandons it and returns before the base view sees the press. Since m_pressed_button is then left alone, the right release is not ours. A further press while the left button is still held is consumed in the same way. I test event->buttons() for that second case, so that if the left release was lost, for instance to another window, the next right click works normally.

The release handler consumes every release while the drag is abandoned, and resets m_drop_before to -1 when event->buttons() is empty. Waiting for the last button makes the order irrelevant. With left and right both down, releasing the right button leaves -2 in place, and releasing the left one then restores -1. In the opposite order the right release is the one that restores it. Neither release reaches the base view, so neither can alter the selection.

Losing the focus belongs to the same feature. Once the focus is elsewhere, Escape no longer reaches the list, and after a switch to another window the release itself may never arrive, which would leave the drop line on the screen. Abandoning the drag in focusOutEvent is the safe reading, because a move nobody confirmed is worse than a drag that has to be repeated. Without a running drag, focusOutEvent does what it does now.

Some things should stay as they are. A left release that ends a drag still goes to the branch that reports the move, because m_drop_before is then 0 or more and not drop_abandoned. A press that has not yet moved far enough to be a drag is also unaffected: m_drop_before is -1, so Escape is passed on and the release is an ordinary click. The overview comment at the top says that any other release is reported as clicks, which becomes untrue, so it has to mention abandoned drags.

Tests should start a drag with rows 2 and 3 selected, send Escape, release the left button, and expect no RowsDragged, CellClicked or ListClicked and the same SelectedRows. A second test should press the right button in mid-drag, release both buttons in either order, and expect the same silence. Others should check that a drag after a cancelled one still reports its move, that a FocusOut event abandons a drag, and that a parent receives Escape when no drag is running.

@@ -3,10 +3,11 @@
  * everything else. Each text and tooltip the view reads calls GetCellInfo. GetCellInfo resets one
  * shared CellInfo record, fills in the row's selected and hot state, and then passes it to the
  * owner's request. The delegate receives the list itself as its cell source. Mouse handling tracks
- * the hot row and turns a plain left drag into a drop line that ends in RowsDragged; any other
- * release is reported as check box, cell and list clicks, after the view has updated the
- * selection. RedrawCells both notifies the model and repaints the visible cells, since the
- * overridden dataChanged repaints nothing.
+ * the hot row and turns a plain left drag into a drop line that ends in RowsDragged. Escape,
+ * another mouse button or the loss of the focus abandons such a drag, and the releases that follow
+ * it report nothing. Any other release is reported as check box, cell and list clicks, after the
+ * view has updated the selection. RedrawCells both notifies the model and repaints the visible
+ * cells, since the overridden dataChanged repaints nothing.
  */
 #include "shell/report_list_ctrl.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What m_drop_before holds from the moment a drag of rows is abandoned until the mouse buttons are
+// released. It differs from -1 (no drag), so that those releases are not taken for clicks.
+constexpr int drop_abandoned = -2;
+
+// Ends a drag of rows without a move. Forgetting the dragged row keeps later mouse moves from
+// starting the drag again; the repaint removes the drop line.
+void AbandonRowDrag(int& drag_row, int& drop_before, QWidget* viewport) {
+    drag_row = -1;
+    drop_before = drop_abandoned;
+    viewport->update();
+}
+
+} // namespace
 
 CReportListCtrl::CReportListCtrl(QWidget* parent) : QTableView(parent) {
     // The model keeps no text, so the owner's request runs once for every text the view reads, on
@@ -58,6 +76,9 @@
     // Right-button releases on the header's viewport reach eventFilter this way and become
     // HeaderRightClicked.
     header->viewport()->installEventFilter(this);
+    // The list's own key events pass through eventFilter as well, where Escape abandons a drag of
+    // rows.
+    installEventFilter(this);
 
     // Moves are followed only to know the hot row; they never reach the view's own handling, which would
     // select by dragging.
@@ -272,6 +293,17 @@
 }
 
 void CReportListCtrl::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag of rows abandons the drag. The base view does not see the
+    // press, since it would change the selection.
+    const bool dragging = m_drop_before >= 0;
+    // Further presses are ignored too while the left button of the abandoned drag is still down. When
+    // its release was lost to another window, the button is up and the press is an ordinary one.
+    const bool still_held = m_drop_before == drop_abandoned && (event->buttons() & Qt::LeftButton);
+    if (event->button() != Qt::LeftButton && (dragging || still_held)) {
+        if (dragging) AbandonRowDrag(m_drag_row, m_drop_before, viewport());
+        event->accept();
+        return;
+    }
     // The base handler runs first, so the selection already reflects the press.
     QTableView::mousePressEvent(event);
     m_pressed_button = event->button();
@@ -323,10 +355,18 @@
 
 void CReportListCtrl::mouseReleaseEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
-    // Releases of buttons other than the pressed one still reach the base view but report nothing.
+    // Releases of buttons other than the pressed one report nothing; they still reach the base view,
+    // except after an abandoned drag.
     const bool ours = button == m_pressed_button;
     const bool double_click = ours && m_pressed_double;
     if (ours) m_pressed_button = Qt::NoButton;
+    // After an abandoned drag every release is dropped until no button is down, in whatever order the
+    // buttons come up. The base view could otherwise reduce the selection to the pressed row.
+    if (m_drop_before == drop_abandoned) {
+        if (event->buttons() == Qt::NoButton) m_drop_before = -1;
+        event->accept();
+        return;
+    }
     // The base view never sees a release that ends a drag, so the selection stays as it was and no
     // click signals are sent.
     if (button == Qt::LeftButton && m_drop_before >= 0) {
@@ -392,6 +432,9 @@
 
 void CReportListCtrl::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    // Without the focus Escape no longer reaches the list, and after a switch to another window the
+    // release may not either, so a drag of rows ends here without a move.
+    if (m_drop_before >= 0) AbandonRowDrag(m_drag_row, m_drop_before, viewport());
     viewport()->update();
 }
 
@@ -401,6 +444,25 @@
 }
 
 bool CReportListCtrl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape from
+        // taking the key away from the drag.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool dragging = m_drop_before >= 0;
+            // The repeats of a held Escape are consumed as well, or the second one would close a
+            // dialog around the list.
+            const bool repeated = m_drop_before == drop_abandoned && key->isAutoRepeat();
+            if (key->key() == Qt::Key_Escape && (dragging || repeated)) {
+                if (dragging && event->type() == QEvent::KeyPress)
+                    AbandonRowDrag(m_drag_row, m_drop_before, viewport());
+                event->accept();
+                return true;
+            }
+        }
+        // Every other event of the list goes its usual way.
+        return false;
+    }
     QHeaderView* header = horizontalHeader();
     if (watched == header->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
